Supplier lookup by CNPJ only works when the text is written exactly as CADASTRO stores it. A punctuated CNPJ misses a supplier registered with bare digits, and bare digits miss one registered with punctuation. A number that lost one or two leading zeros, as a numeric cell does, is also missed.

Please make the lookup find the supplier in these cases. Zeros should be restored only when the completed number has valid CNPJ check digits. A supplier whose CGC equals the given text must still win, and among equal entries the lowest code stays the answer.

SupplierRegistry::byCnpj binds the text it receives to :CGC and runs one select with WHERE CGC = :CGC. The database therefore compares the characters as they stand. Nothing in the function knows that a CNPJ has two common spellings, fourteen bare digits and the same digits with dots, a slash and a hyphen. If the caller and the registry row use different spellings, the select returns no row.

The result is then stored in m_cnpjs as a miss, so asking again gives the same empty answer until the cache is emptied. A caller reads that as a supplier that does not exist, although the row is there. The importer calls byCnpj with a variable named digits, so it probably strips punctuation first. That helps only if CGC is stored bare, and I cannot assume this for every row of a registry that people fill in.

The third case is a lost leading zero. A CNPJ kept as a number in a spreadsheet cell loses its leading zeros, so 01234567000195 arrives as the thirteen digits 1234567000195. Under the exact comparison this matches neither spelling of the stored value, and byCnpj answers nothing.

I want to solve this by trying a short list of spellings with the same prepared statement. The first is always the text as given, then come the fourteen digits, then the punctuated form, leaving out any that repeats an earlier one. Putting the given text first matters most: whatever the lookup finds today is found by the same first execution, with the same ORDER BY FORNECEDOR, so the lowest code among rows equal to that text still wins. The other spellings run only after a miss.

The alternative is to normalise on the server, by stripping punctuation from CGC inside the WHERE clause. That would be a single query, but an expression around the column would probably stop the server from using an ordinary index on CGC. It would also let a row with a different spelling and a lower code displace the row that matches today. An IN list over the three spellings has the same second problem, and one value too long for the column could make the whole select fail.

That length question needs care. A punctuated CNPJ has 18 characters, and if CGC is only 14 wide, binding it raises the truncation error that byCnpj already treats as no match. The handling has to move inside the loop, so that a spelling that does not fit counts as a miss for that spelling only and the next one is still tried. Any other DbError is still rethrown, and then nothing is cached. I also move st.close() after the catch, so the statement is closed before it is opened again, whichever way the attempt ended. Calling close without an open cursor is already normal here, because fetch closes the cursor at the end of the rows and the present code calls close after that.

Restoring zeros is riskier than changing punctuation, because it turns the input into a different string of digits. I limit it to texts with 12 or 13 digits, that is, to one or two missing zeros. Eleven digits is the length of a CPF, and turning a person's number into a company's would be wrong. Even for 12 or 13 digits, the completed number is used only if its last two digits are the right check digits for the twelve before them. The calculation is the usual one: weights 2 to 9 repeating from the right, the sum taken modulo 11, and a remainder below 2 giving 0.

Fourteen digits need no such test. Adding or removing punctuation does not change which number was written, and if the registry holds a CNPJ with wrong check digits, finding it is still the right answer. Any character other than a digit, a dot, a slash, a hyphen or white space means that the text is looked up only as given. The same holds for an empty text and for any digit count outside 12 to 14, so those inputs still cost one execution and give the answer they give now.

Take a row with CGC 12345678000195 and a call with 12.345.678/0001-95. Today the select compares the punctuated text with the bare digits, finds no row, and a miss is cached. With the change the first attempt misses in the same way, the second binds 12345678000195, and the supplier's code is returned. In the other direction, a row stored as 12.345.678/0001-95 and a call with the bare digits, the first attempt misses and the second binds the punctuated form and finds it.

For the lost zero, take a row stored as 01234567000195 and a call with 1234567000195. Today that is a miss. With the change the thirteen digits are completed to fourteen; the first twelve give a weighted sum of 178, remainder 2, so check digit 9, and the next sum is 193, remainder 6, so check digit 5. Both agree with the number, so 01234567000195 is tried second and found. For 1234567000196 the last digit does not agree, nothing is completed, and the answer remains a miss after a single execution.

The cache stays keyed by the text the caller passed. Using the bare digits as the key would save a few lookups, but two spellings can have different answers when the registry holds both, since the given text takes precedence. The supplier's name still goes into m_names whenever a row is found, whichever spelling found it. The extra cost falls on misses: fourteen bare digits that nobody has now take two executions instead of one, once per text while the cache holds it. The statement is still prepared once per call that reaches the database.

The helpers fit in the unnamed namespace beside kStringTruncation, since they need nothing from the class, and the signature of byCnpj stays as it is. They return QStringList, so I include its header directly. The comment above byCnpj has to change, because truncation no longer settles the answer for the whole text, and the description at the top of the file should mention the spellings.

Tests should cover both directions of punctuation, a thirteen-digit number with good check digits and one with bad ones, and an eleven-digit text that is not completed. One more should register the same CNPJ in both spellings under different codes and check that each spelling returns its own row, even when the other row has the lower code. A column too narrow for 18 characters is also worth a case: bare digits that nobody has must give nothing there, not an error.

@@ -3,7 +3,8 @@
  * as required and bounds VIDAUTIL on a dataset. TagCheck finds which other asset already holds a
  * tag value in PLACA, PLACA2 or PLACA3, preparing one statement per column on first use and
  * reusing it. SupplierRegistry looks suppliers up in CADASTRO by code or CNPJ and caches every
- * answer, misses included; byCnpj also fills the name cache, and forget empties both caches.
+ * answer, misses included; byCnpj also fills the name cache, and forget empties both caches. A
+ * CNPJ is looked up as given, then with and without punctuation, its lost leading zeros restored.
  */
 #include "AssetRules.h"
 
@@ -11,11 +12,71 @@
 #include <db/DbError.h>
 #include <db/Statement.h>
 
+#include <QStringList>
+
 namespace assets {
 
 namespace {
 // The error code that owner and byCnpj treat as "no match" instead of rethrowing.
 constexpr long long kStringTruncation = 335544321;
+
+// The digits of a complete CNPJ, the two check digits included.
+constexpr qsizetype kCnpjDigits = 14;
+// The leading zeros restored at most: with three, an 11-digit CPF would pass for a CNPJ.
+constexpr qsizetype kMaxLostZeros = 2;
+
+// Whether the last two of the 14 digits are the check digits of those before them.
+bool hasValidCheckDigits(const QString& digits)
+{
+    for (qsizetype pos = kCnpjDigits - 2; pos < kCnpjDigits; ++pos) {
+        int sum = 0;
+        int weight = 2; // 2 to 9, repeating, from the right
+        for (qsizetype i = pos - 1; i >= 0; --i) {
+            sum += digits.at(i).digitValue() * weight;
+            weight = weight == 9 ? 2 : weight + 1;
+        }
+        const int rest = sum % 11;
+        if (digits.at(pos).digitValue() != (rest < 2 ? 0 : 11 - rest))
+            return false;
+    }
+    return true;
+}
+
+// The 14 digits of a CNPJ written with or without punctuation; empty when the text is no CNPJ.
+// Lost leading zeros are restored only when the check digits confirm the result.
+QString cnpjDigits(const QString& text)
+{
+    QString digits;
+    for (const QChar c : text) {
+        if (c >= u'0' && c <= u'9')
+            digits += c;
+        else if (c != u'.' && c != u'/' && c != u'-' && !c.isSpace())
+            return {};
+    }
+    if (digits.size() == kCnpjDigits)
+        return digits;
+    if (digits.size() > kCnpjDigits || digits.size() < kCnpjDigits - kMaxLostZeros)
+        return {};
+    digits = digits.rightJustified(kCnpjDigits, u'0');
+    return hasValidCheckDigits(digits) ? digits : QString();
+}
+
+// The spellings under which CADASTRO may hold a CNPJ, in the order to try them: the text as
+// given, the bare digits, the punctuated form (00.000.000/0000-00). None is repeated.
+QStringList cnpjSpellings(const QString& text)
+{
+    QStringList spellings{text};
+    const QString digits = cnpjDigits(text);
+    if (digits.isEmpty())
+        return spellings;
+    const QString punctuated = digits.left(2) + u'.' + digits.mid(2, 3) + u'.' + digits.mid(5, 3) + u'/'
+                               + digits.mid(8, 4) + u'-' + digits.mid(12);
+    for (const QString& spelling : {digits, punctuated}) {
+        if (!spellings.contains(spelling))
+            spellings.append(spelling);
+    }
+    return spellings;
+}
 }
 
 namespace rules {
@@ -117,26 +178,33 @@
     return name;
 }
 
-// The ORDER BY makes the lowest supplier code win when several share the digits. A truncation
-// error caches nothing for the digits, like a miss.
+// The spellings of the CNPJ are tried in turn until one finds a supplier, the text as given
+// first. The ORDER BY makes the lowest supplier code win when several share a spelling. A
+// truncation error means that no supplier can have that spelling, so the next one is tried. The
+// answer is cached under the text as given.
 std::optional<qint64> SupplierRegistry::byCnpj(const QString& digits)
 {
     const auto known = m_cnpjs.constFind(digits);
     if (known != m_cnpjs.cend())
         return *known;
     db::Statement st(m_tr, QStringLiteral("SELECT FORNECEDOR, NOME FROM CADASTRO\nWHERE CGC = :CGC\nORDER BY FORNECEDOR"));
-    st.setParam(QStringLiteral("CGC"), digits);
     std::optional<qint64> code;
-    try {
-        st.open();
-        if (st.fetch()) {
-            code = st.value(0).toLongLong();
-            m_names.insert(*code, st.value(1).toString().trimmed());
+    const QStringList spellings = cnpjSpellings(digits);
+    for (const QString& spelling : spellings) {
+        st.setParam(QStringLiteral("CGC"), spelling);
+        try {
+            st.open();
+            if (st.fetch()) {
+                code = st.value(0).toLongLong();
+                m_names.insert(*code, st.value(1).toString().trimmed());
+            }
+        } catch (const db::DbError& e) {
+            if (!e.hasCode(kStringTruncation))
+                throw;
         }
         st.close();
-    } catch (const db::DbError& e) {
-        if (!e.hasCode(kStringTruncation))
-            throw;
+        if (code)
+            break;
     }
     m_cnpjs.insert(digits, code);
     return code;
